When an undo or redo check in these GUI tests fails, the output hardly helps. A wrong table or recording prints only the start of two long lists, and a key that does not bring the expected table just reports false. The Ctrl+Y check can even pass when the Ctrl+Z before it had no effect. The keyboard test also reads the opened table without checking that there is one. Failures should say where the contents part, whether a key had any effect, and that no table was opened. What counts as a correct undo or redo stays the same.

The checks after Undo and Redo compare whole snapshots with EXPECT_EQ: bytesOf for the wavetable and framesOf for the recording. The comparison itself is right, because it demands equality of everything in the vector. The weakness lies in what a failure prints. GoogleTest shows only the first 32 elements of a container, so for two long vectors the part that differs is usually cut off.

For the recording this is easy to picture. If Undo Fade Out left the samples faded, the message would show the first 32 frames of each vector. A fade out barely touches the start of a recording, so both printed lists would probably look almost the same. Someone reading the log would learn that the vectors differ, which the failed check already says, and would have to rerun the test under a debugger to learn more.

The keyboard test has a different version of the same problem. It sends a key and then wraps pumpEventsUntil(tableIs(...)) in EXPECT_TRUE or ASSERT_TRUE. On a timeout the output is a false value and, for three of the four keys, the name of the shortcut. Two very different faults look the same there: the key never reached a handler, or it did and the step produced the wrong bytes. The first points at focus, the pointer position or an accelerator, the second at the history.

There is also a misleading pass. If the first Ctrl+Z has no effect, the table is still the compressed one, and the next check waits for exactly that table after Ctrl+Y. It succeeds at once, so the log suggests that Ctrl+Y works although it had nothing to redo. The present comment already recognises this trap for Ctrl+Shift+Z and uses ASSERT_TRUE there, but the Ctrl+Y check has no such protection.

I put the comparison into a small template, sameContent, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same contents as EXPECT_EQ. On failure it gives both sizes if they differ, and then the index and the two values of the first difference. A template suits this because table snapshots hold std::uint8_t and recordings hold std::int16_t. The unary plus matters for the bytes, which would otherwise be streamed as characters.

Take actual {1, 2, 3} and expected {1, 2, 4}. EXPECT_EQ prints both lists, which is fine at this length but useless once the difference lies beyond element 32. The new message reads "first difference at index 2: 3 instead of 4", and it stays as short for a vector of any length. With actual {1, 2} and expected {1, 2, 4} it says "2 values where 3 were expected; the first 2 are equal". The four-iterator form of std::mismatch makes that case safe, and the check for an end iterator comes before either iterator is dereferenced.

For tables an index alone leaves one question open: is the difference in the header or in the waves? The snapshot begins with the header, so sameTable adds the header's size in bytes to a failure. I considered splitting the snapshot into two vectors and comparing them separately, but that would double the checks and still need the same message. Taking sizeof(Wavetable::header) keeps the number correct if the header's layout changes.

In the keyboard test I replace tableIs with a lambda, press, which takes the key, the modifiers and the expected bytes. It has to own the sending as well as the waiting, because the snapshot called before must be taken before the key goes out. If it were taken afterwards, a simulator that handles events while sending might already have changed the table, and a working key could then look like one without effect. The poll still fetches the current table each time, since a step may put another object in its place.

When the wait runs out, press compares the table with before. If they are equal, it says that the table is as it was before the key; otherwise it passes on what sameTable found. It also mentions when Char returned false. I keep that return value as information in a failure and do not make it a check of its own, since the test is about the table and the present code ignores the value.

Press also refuses to start when the table already equals the expected one. Suppose the first Ctrl+Z does nothing. Today the Ctrl+Z check fails with a bare false and the Ctrl+Y check passes. With press, Ctrl+Z reports a table that is as it was before the key, and Ctrl+Y reports that the table was already the expected one, so the key proves nothing. In a working run this guard cannot trigger, because compressed and opened are asserted to differ and each key moves from one to the other. The second Ctrl+Z keeps its ASSERT_TRUE, but its comment needs a new reason: without that undo there is nothing for Ctrl+Shift+Z to redo.

The last gap is at the start of the keyboard test. It dereferences currentWavetable() straight after the Open dialog, and the frame returns null when the document has no table. If opening failed, the process would probably crash and take the rest of the test binary's results with it. An ASSERT_NE against nullptr with a short message turns that into one ordinary failure.

No new test case is needed, since the two existing tests pass through both helpers on their success path. What they must still pin down is byte-for-byte equality after each Undo and Redo, and they do. The one thing worth trying by hand is a deliberately wrong expectation, to read each message once. The only new include is algorithm, for std::mismatch.

@@ -5,6 +5,7 @@
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,29 @@
 // Channel 0 alone is copied, which is the whole recording for the mono tone used here.
 std::vector<std::int16_t> framesOf(const Sample& sample) {
   return {sample.channel16(0), sample.channel16(0) + sample.length};
+}
+
+// Whether two snapshots are equal and, if not, where they part. GoogleTest's own message prints
+// only the first elements of a long vector, which seldom include the ones that differ.
+template <typename Value>
+testing::AssertionResult sameContent(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " values where " << expected.size() << " were expected; ";
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = found - actual.begin();
+  if (found == actual.end() || wanted == expected.end()) return failure << "the first " << index << " are equal";
+  // The plus makes an int of a byte, which would be printed as a character otherwise.
+  return failure << "first difference at index " << index << ": " << +*found << " instead of " << +*wanted;
+}
+
+// The same for two results of bytesOf, which begin with the header: a failure also tells where the
+// header ends and the waves start.
+testing::AssertionResult sameTable(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  testing::AssertionResult result = sameContent(actual, expected);
+  if (!result) result << " (the header is the first " << sizeof(Wavetable::header) << " bytes)";
+  return result;
 }
 
 // A second of a quiet 330 Hz tone.
@@ -109,7 +133,7 @@
   EXPECT_TRUE(e.enabled("Edit", "Undo Normalize"));
   EXPECT_FALSE(e.enabled("Edit", "Redo")) << "greyed and plain";
   e.choose("Edit", "Undo Normalize");
-  EXPECT_EQ(bytesOf(*e.frame->currentWavetable()), opened) << "back byte for byte";
+  EXPECT_TRUE(sameTable(bytesOf(*e.frame->currentWavetable()), opened)) << "back byte for byte";
   EXPECT_FALSE(e.frame->isModified()) << "back at the opened table";
   // One Undo empties the list, so opening the file is not itself a step that can be undone.
   EXPECT_FALSE(e.enabled("Edit", "Undo"));
@@ -117,7 +141,7 @@
 
   EXPECT_TRUE(e.enabled("Edit", "Redo Normalize"));
   e.choose("Edit", "Redo Normalize");
-  EXPECT_EQ(bytesOf(*e.frame->currentWavetable()), normalized);
+  EXPECT_TRUE(sameTable(bytesOf(*e.frame->currentWavetable()), normalized)) << "normalized again";
   EXPECT_TRUE(e.frame->isModified());
   EXPECT_TRUE(e.enabled("Edit", "Undo Normalize"));
 
@@ -136,7 +160,7 @@
   ASSERT_NE(framesOf(*e.frame->currentSample()), recorded);
   EXPECT_TRUE(e.frame->isModified());
   e.choose("Edit", "Undo Fade Out");
-  EXPECT_EQ(framesOf(*e.frame->currentSample()), recorded);
+  EXPECT_TRUE(sameContent(framesOf(*e.frame->currentSample()), recorded)) << "back frame for frame";
   EXPECT_FALSE(e.frame->isModified());
   EXPECT_TRUE(e.enabled("Edit", "Redo Fade Out"));
 }
@@ -147,6 +171,7 @@
   Editor e;
   TempDir files;
   wxTEST_DIALOG(e.choose("File", "Open..."), ExpectFile(writeTable(files, "t.wtrs")));
+  ASSERT_NE(e.frame->currentWavetable(), nullptr) << "no table was opened";
   const auto opened = bytesOf(*e.frame->currentWavetable());
   WavetablePanel* tables = e.frame->wavetablePanel();
   chooseFromContextMenu(tables, tables->contextMenu(), "Compress");
@@ -157,24 +182,28 @@
   wxUIActionSimulator keys;
   keys.MouseMove(tables->display()->GetScreenRect().GetPosition() + wxPoint(20, 20));
   tables->display()->SetFocus();
-  // Makes a condition for pumpEventsUntil that fetches the current table afresh at each poll, as a
-  // step may put another object in its place. The bytes are held by reference and must outlive the
-  // condition.
-  const auto tableIs = [&](const std::vector<std::uint8_t>& bytes) {
-    return [&e, &bytes] { return bytesOf(*e.frame->currentWavetable()) == bytes; };
+  // Sends one key and waits for the table it should bring, as simulated keys arrive through the
+  // event loop. The current table is fetched afresh at each poll, as a step may put another object
+  // in its place. A failure tells a key without effect from a step that brought a wrong table.
+  const auto press = [&](int key, int modifiers, const std::vector<std::uint8_t>& expected) {
+    const auto before = bytesOf(*e.frame->currentWavetable());
+    if (before == expected)
+      return testing::AssertionFailure() << "the table was already the expected one, so the key proves nothing";
+    const bool sent = keys.Char(key, modifiers);
+    if (pumpEventsUntil([&] { return bytesOf(*e.frame->currentWavetable()) == expected; }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!sent) failure << "the simulator reports the key as not sent; ";
+    const auto now = bytesOf(*e.frame->currentWavetable());
+    if (now == before) return failure << "the table is as it was before the key";
+    return failure << "the key brought another table: " << sameTable(now, expected).message();
   };
-  // Simulated keys arrive through the event loop, so the result is waited for instead of compared
-  // at once.
-  keys.Char('z', wxMOD_CONTROL);
-  EXPECT_TRUE(pumpEventsUntil(tableIs(opened))) << "Ctrl+Z";
-  keys.Char('y', wxMOD_CONTROL);
-  EXPECT_TRUE(pumpEventsUntil(tableIs(compressed))) << "Ctrl+Y";
-  keys.Char('z', wxMOD_CONTROL);
-  // This has to stop the test on failure: with the table still compressed, the Ctrl+Shift+Z check
-  // below would pass without any redo.
-  ASSERT_TRUE(pumpEventsUntil(tableIs(opened)));
-  keys.Char('z', wxMOD_CONTROL | wxMOD_SHIFT);
-  EXPECT_TRUE(pumpEventsUntil(tableIs(compressed))) << "Ctrl+Shift+Z";
+  EXPECT_TRUE(press('z', wxMOD_CONTROL, opened)) << "Ctrl+Z";
+  EXPECT_TRUE(press('y', wxMOD_CONTROL, compressed)) << "Ctrl+Y";
+  // This has to stop the test on failure: without this undo there is nothing for Ctrl+Shift+Z to
+  // redo.
+  ASSERT_TRUE(press('z', wxMOD_CONTROL, opened)) << "Ctrl+Z after Ctrl+Y";
+  EXPECT_TRUE(press('z', wxMOD_CONTROL | wxMOD_SHIFT, compressed)) << "Ctrl+Shift+Z";
 }
 
 }  // namespace
